The table edit tests look for the object of cell "e" in one expected cell only. When an edit deletes "e", they check nothing about its object, so an object left behind in a neighbouring cell goes unnoticed, and so does a second copy beside the right one. Make the tests establish where that object is across the whole table after row and column edits, including that it is gone once its line is deleted. Cover inserting directly before its column, short lists that end in "e", refused edits and swapped table slots too. A formula in the wrong cell corrupts a user's table silently.

The helper FormulaAt takes a column and a row, asks GetCellObj for the object in that one cell and returns its formula, or an empty string when the cell has no object. Its comment promises that a lost or misplaced object fails the check against "fe". That holds for an object that has left the expected cell, but the helper says nothing about any other cell.

The gap is widest in the loop over the line cases. The check there runs only when c.e.first is at least 0, and a first coordinate of -1 marks a case whose edit deletes e. For exactly those cases the test asserts nothing about the object. The comparison of texts does not help, because an entry's text and its object are separate fields, so the text can be right while the object sits on the wrong cell.

A concrete input shows the second half of the problem. In the wide table, e starts at (4, 0) and column 3 is deleted, so the object belongs at (3, 0). Suppose DeleteTableColumn also left an object with the formula "fe" at (2, 0). Today FormulaAt(base, 3, 0) still returns "fe" and the check is satisfied. A search of the whole table gives (2, 0) and (3, 0), which differs from the single expected position, and the check fails as it should.

I therefore want the question turned round. Instead of asking whether the formula is at a given cell, the helper should answer which cells have it. I replace FormulaAt with FormulaCells, which walks the RowCount rows and ColCount columns of the table record and collects every position whose object has the formula "fe". One comparison with the expected list then covers an object that is lost, misplaced, duplicated or left over.

The smaller alternative is an else branch that checks one cell when e is deleted. It would need somebody to guess where a stray object might land, and the likely place differs between a deleted row and a deleted column. It would also leave duplicates undetected in the cases where e survives. Counting the objects in the table is another option, but a bare count does not say where they are, whereas a list of positions makes a failure readable at once.

I keep the -1 marker in the line cases rather than changing the type of that member. The loop can turn the pair into an expected list: one position when the first coordinate is at least 0, and an empty list otherwise. That way the existing cases keep their expectations as written, and the deleting cases gain a real check without being touched.

The search is bounded by the record's own shape, so it does not look at entries beyond ColCount times RowCount. In the loop over the line cases this is harmless, because the size of the list is compared with CellCount straight afterwards and the short-list test makes the same comparison. The search and the size check together leave no place in those lists where an extra object could hide.

The line cases insert a column at 0 and at 2, but not at 1, which is the column e stands in. That is the interesting position for the object, since the new column takes over e's old place and must not keep anything of it. On the 3 x 2 table, inserting at 1 gives a||b|c and d||e|f, the widths 10, 20, 99, 30, 40, and e at (2, 1). The expectation follows the same pattern as the neighbouring insert at 0, which puts 99 directly before the width of the column it displaces.

The short-list test has a related blind spot. It stores four entries, a to d, so e and its object never enter the list, and padding is only ever tried on texts. With five entries the list ends in e, and the single padded entry goes in directly behind it. I let each case name how many entries it stores, keep the four existing cases at 4, and add six cases at 5.

Two of the five-entry cases show the values. Inserting column 1 should read a||b|c and d||e|, with the object at (2, 1). Deleting column 1 should read a|c and d|, with the object nowhere. The precondition on the list's size stays, now compared with the number the case names, so a helper that stored too many entries would still be caught before the edit. The four-entry cases expect an empty list of positions, which also confirms that padding does not bring an object with it.

In the wide table I delete column 3 a second time. After the first deletion e is the last column at (3, 0), so the second one removes it and leaves a|b|c and f|g|h with no object. This exercises both outcomes in sequence on one base, and it covers e being at the very end of a row, where an off-by-one in moving entries would probably show first.

Refused edits deserve the same attention. The one-cell table currently holds a, which has no object, so the test cannot tell whether a refusal disturbs one. With e as the only cell, the texts still have to read back unchanged after the two LastLine answers, and the object has to be at (0, 0) after those and after the two NoSuchTable answers. No existing check is lost, since the text comparison merely expects the other letter.

Swapping slots is documented as exchanging the cell lists and records, yet the swap test looks only at names and texts. I give the second cell of T2 an object with the formula before the swap. Afterwards table 0 should have it at (1, 0) and table 1 should have none. This is why the new helper takes a table number, defaulting to 0 like CellsOf. I place these checks after the refused calls for slots 256 and -1, so they cover those calls as well.

The expectations rest on the declared behaviour: the list owns the objects of its entries, a short list is padded with empty entries, and a swap exchanges whole lists. An object whose entry is gone therefore has no cell left to be in. I still have to check that an inserted line starts without a formula copied from its neighbour, but the edit functions take only a size for the new line, so that is probably so. No production code has to change, and the helper is local to these tests.

@@ -98,13 +98,25 @@
     return { v.begin(), v.end() };
 }
 
-// Where the cell "e" is now, by its object.
-std::string FormulaAt(const TArrayList& base, int col, int row)
-{
-    // Gives an empty string both for a cell without an object and for one with another formula, so
-    // a lost or misplaced object fails the check against fe.
-    const TGridObj* obj = GetCellObj(base.Lists[0], col, row, base.Tables[0].ColCount);
-    return obj ? std::string(obj->Formula.view()) : "";
+// Cells as (column, row).
+using CellPositions = std::vector<std::pair<int, int>>;
+
+// Every cell of the table whose object has the formula "fe", row by row: where the object of the
+// cell "e" is now.
+CellPositions FormulaCells(const TArrayList& base, int table = 0)
+{
+    // The whole table is searched, not just the expected cell, so an object that is lost, misplaced,
+    // doubled or left behind by a deleted cell changes the list.
+    const TTableObj& t = base.Tables[size_t(table)];
+    CellPositions cells;
+    for (int r = 0; r < t.RowCount; ++r) {
+        for (int c = 0; c < t.ColCount; ++c) {
+            const TGridObj* obj = GetCellObj(base.Lists[size_t(table)], c, r, t.ColCount);
+            if (obj && obj->Formula.view() == "fe")
+                cells.emplace_back(c, r);
+        }
+    }
+    return cells;
 }
 
 enum class Edit { InsertRow, InsertCol, DeleteRow, DeleteCol };
@@ -160,6 +172,9 @@
             { 5, 15, 99, 25 }, { 1, 2 } },
         { "insert column 0", Edit::InsertCol, 0, TLineEdit::Done, { "|a|b|c", "|d|e|f" }, { "#", "", "A", "B", "C" },
             rows0, { 10, 99, 20, 30, 40 }, h0, { 2, 1 } },
+        // The new column takes the place of e, which must not leave its object there.
+        { "insert column 1", Edit::InsertCol, 1, TLineEdit::Done, { "a||b|c", "d||e|f" }, { "#", "A", "", "B", "C" },
+            rows0, { 10, 20, 99, 30, 40 }, h0, { 2, 1 } },
         { "insert column 2", Edit::InsertCol, 2, TLineEdit::Done, { "a|b||c", "d|e||f" }, { "#", "A", "B", "", "C" },
             rows0, { 10, 20, 30, 99, 40 }, h0, { 1, 1 } },
         { "delete row 0", Edit::DeleteRow, 0, TLineEdit::Done, { "d|e|f" }, cols0, { "2" }, w0, { 5, 25 }, { 1, 0 } },
@@ -200,64 +215,79 @@
         EXPECT_EQ(Texts(t.RowTitles), c.rowTitles);
         EXPECT_EQ(t.ColWidths, c.widths);
         EXPECT_EQ(t.RowHeights, c.heights);
-        // A first coordinate of -1 marks a case whose edit deletes e with its row or column.
-        if (c.e.first >= 0) {
-            EXPECT_EQ(FormulaAt(base, c.e.first, c.e.second), "fe");
-        }
+        // A first coordinate of -1 marks a case whose edit deletes e with its row or column: then
+        // no cell may have its object. Otherwise the expected cell has it and no other does.
+        const CellPositions expected = c.e.first >= 0 ? CellPositions { c.e } : CellPositions();
+        EXPECT_EQ(FormulaCells(base), expected);
         // No entry may be left over or missing after the edit.
         EXPECT_EQ(base.Lists[0]->size(), size_t(t.CellCount));
     }
 }
 
-// Missing positions read as empty cells and are filled in before lines move: delete column 0 gives
-// b|c and |, although the second row had no stored entries, and afterwards the list holds all 4
-// entries of CellCount.
+// Missing positions read as empty cells and are filled in before lines move: with four entries
+// stored, delete column 0 gives b|c and |, and afterwards the list holds all 4 entries of
+// CellCount. With five stored the list ends in e, and the padding behind it must not part e from
+// its object.
 TEST(TableEdits, AShortListIsPaddedBeforeItsLinesMove)
 {
     struct Case {
         const char* name;
         Edit edit;
         int at;
+        size_t stored; // entries in the list before the edit
         Rows cells;
-    };
-    // Only "a", "b", "c", "d" are stored of a 3 x 2 table.
+        CellPositions e; // where the object of "e" is afterwards, if anywhere
+    };
+    // Of a 3 x 2 table only "a", "b", "c", "d" are stored, or these and "e" with its object.
     const Case cases[] = {
-        { "insert row 1", Edit::InsertRow, 1, { "a|b|c", "||", "d||" } },
-        { "insert column 1", Edit::InsertCol, 1, { "a||b|c", "d|||" } },
-        { "delete row 0", Edit::DeleteRow, 0, { "d||" } },
-        { "delete column 0", Edit::DeleteCol, 0, { "b|c", "|" } },
+        { "insert row 1, 4 stored", Edit::InsertRow, 1, 4, { "a|b|c", "||", "d||" }, {} },
+        { "insert column 1, 4 stored", Edit::InsertCol, 1, 4, { "a||b|c", "d|||" }, {} },
+        { "delete row 0, 4 stored", Edit::DeleteRow, 0, 4, { "d||" }, {} },
+        { "delete column 0, 4 stored", Edit::DeleteCol, 0, 4, { "b|c", "|" }, {} },
+        { "insert row 1, 5 stored", Edit::InsertRow, 1, 5, { "a|b|c", "||", "d|e|" }, { { 1, 2 } } },
+        { "insert column 1, 5 stored", Edit::InsertCol, 1, 5, { "a||b|c", "d||e|" }, { { 2, 1 } } },
+        { "delete row 0, 5 stored", Edit::DeleteRow, 0, 5, { "d|e|" }, { { 1, 0 } } },
+        { "delete row 1, 5 stored", Edit::DeleteRow, 1, 5, { "a|b|c" }, {} },
+        { "delete column 0, 5 stored", Edit::DeleteCol, 0, 5, { "b|c", "e|" }, { { 0, 1 } } },
+        { "delete column 1, 5 stored", Edit::DeleteCol, 1, 5, { "a|c", "d|" }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TArrayList base = TableOf({ "a|b|c", "d|e|f" }, 3, 4);
+        TArrayList base = TableOf({ "a|b|c", "d|e|f" }, 3, c.stored);
         // Confirms the list is short before the edit, so the size check afterwards shows the
         // padding.
-        ASSERT_EQ(base.Lists[0]->size(), 4u);
+        ASSERT_EQ(base.Lists[0]->size(), c.stored);
         EXPECT_EQ(Apply(base, c.edit, c.at), TLineEdit::Done);
         EXPECT_EQ(CellsOf(base), c.cells);
+        EXPECT_EQ(FormulaCells(base), c.e);
         EXPECT_EQ(base.Lists[0]->size(), size_t(base.Tables[0].CellCount));
     }
 }
 
-// Column 3 of five is taken from both rows; e, at (4, 0), moves to (3, 0) with its object.
+// Column 3 of five is taken from both rows; e, at (4, 0), moves to (3, 0) with its object. Column 3
+// is then e's own, and deleting it again takes the object out of the table.
 TEST(TableEdits, DeletingAColumnOfAWideTableTakesItFromEveryRow)
 {
     TArrayList base = TableOf({ "a|b|c|d|e", "f|g|h|i|j" }, 5);
     EXPECT_EQ(DeleteTableColumn(base, 0, 3), TLineEdit::Done);
     EXPECT_EQ(CellsOf(base), (Rows { "a|b|c|e", "f|g|h|j" }));
-    EXPECT_EQ(FormulaAt(base, 3, 0), "fe");
+    EXPECT_EQ(FormulaCells(base), (CellPositions { { 3, 0 } }));
+    EXPECT_EQ(DeleteTableColumn(base, 0, 3), TLineEdit::Done);
+    EXPECT_EQ(CellsOf(base), (Rows { "a|b|c", "f|g|h" }));
+    EXPECT_EQ(FormulaCells(base), CellPositions());
 }
 
 // A table of one cell keeps its only row and column, and the table numbers 256 and -1 are refused
-// with NoSuchTable.
+// with NoSuchTable. The cell still has its object after all four refusals.
 TEST(TableEdits, TheLastRowAndColumnStay)
 {
-    TArrayList base = TableOf({ "a" }, 1);
+    TArrayList base = TableOf({ "e" }, 1);
     EXPECT_EQ(DeleteTableRow(base, 0, 0), TLineEdit::LastLine);
     EXPECT_EQ(DeleteTableColumn(base, 0, 0), TLineEdit::LastLine);
-    EXPECT_EQ(CellsOf(base), (Rows { "a" }));
+    EXPECT_EQ(CellsOf(base), (Rows { "e" }));
     EXPECT_EQ(InsertTableRow(base, 256, 0, 1), TLineEdit::NoSuchTable);
     EXPECT_EQ(DeleteTableColumn(base, -1, 0), TLineEdit::NoSuchTable);
+    EXPECT_EQ(FormulaCells(base), (CellPositions { { 0, 0 } }));
 }
 
 // Without titles the widths have one entry per column, so 99 goes in at index 1 itself, between 10
@@ -362,11 +392,14 @@
     }
 }
 
-// A swap exchanges names and cells together. The slots 256 and -1 are refused, and TableCount
-// stays 4.
+// A swap exchanges names and cells together, and the object of T2's second cell goes with its
+// table. The slots 256 and -1 are refused, and TableCount stays 4.
 TEST(TableEdits, SwappingSlotsExchangesCellsAndRecords)
 {
     TArrayList base = FourTables();
+    auto obj = std::make_unique<TGridObj>();
+    obj->Formula = "fe";
+    PutCell(base.Lists[1], 1, "t2c1", true, true, std::move(obj));
     ASSERT_TRUE(SwapTableSlots(base, 0, 1));
     EXPECT_EQ(base.Tables[0].Name, "T2");
     EXPECT_EQ(CellsOf(base, 0), (Rows { "t2c0|t2c1" }));
@@ -374,6 +407,8 @@
     EXPECT_EQ(CellsOf(base, 1), (Rows { "t1c0" }));
     EXPECT_FALSE(SwapTableSlots(base, 0, 256));
     EXPECT_FALSE(RemoveTableSlot(base, -1));
+    EXPECT_EQ(FormulaCells(base, 0), (CellPositions { { 1, 0 } }));
+    EXPECT_EQ(FormulaCells(base, 1), CellPositions());
     EXPECT_EQ(base.TableCount, 4);
 }
 
